Two checks in the register panel's tests claim that nothing goes out to the register, yet they would pass even if something did. After the cancelled daily closure, the request count is read at once, although requests arrive on another thread. The refused counts are tried with the port still closed, so no request could reach the register at all. A closure cannot be undone, so both checks should prove real silence on an open line. After the refusals, the panel should also still upload the till list. The existing checks must stay.

The purpose of these tests is partly negative: a cancelled closure must send nothing, and a count the rule cannot read must send nothing. A negative check is only worth something if a wrong request would have been noticed. I look at each one with that question and find that neither would notice.

The closure check stores `reg.Richieste().size()` in `prima`, answers `mrCancel`, clicks `BtnChiusura` and immediately compares the size again. The simulated register works on a thread of its own, behind a pseudo-terminal. A request written by the click needs a moment to cross the line, be framed and be counted, so the comparison most likely runs before it arrives.

The lines that follow do not catch the mistake either. Suppose the upload leaves `prima` at 2 and the panel ignores the cancel. The immediate read probably still gives 2, so the check passes. The second click, answered `mrOk`, sends another closure, and `AttendiRichieste(prima + 1)` is already satisfied by the first one. The last request reads "x/7/0/0" either way, so the whole passage passes with two closures sent.

The refused counts have a different cause with the same effect. The test creates the panel, checks that it is not null and goes straight to the table of cases, without opening the port. With the port closed, a panel that accepted "10k" for `BtnScaricaReg` would have no open line on which to send anything. The final comparison of `reg.Richieste().size()` with `richieste` is then true whatever the command does. The message check is sound, but the silence check is not.

For the first cause I need a count that can be trusted. `AttendiRichieste` already takes a waiting time and returns false when that time passes first, so it can express silence. A helper, `RichiesteFerme`, reads the current count, waits 200 ms for one more request and repeats from the new count if one comes. It returns only when a whole interval has passed without a new request.

I prefer this to a fixed sleep followed by one read. A sleep would work for the check after the click, but the count taken before the click also has to be settled, otherwise a late request from an earlier step would be blamed on the click. The same helper serves both sides. The loop should end by itself, because the tests drive the panel's line timer only inside `Pompa`, and the helper does not advance it, so only requests already in flight can arrive.

With the helper, the example above changes its result. `prima` is 2 after the line has gone quiet, and a closure sent despite the cancel makes the next call return 3, so the comparison with 2 fails. When the panel behaves, both calls return 2. The confirmed closure then has to bring the count to exactly 3, which also catches a closure that is sent twice.

I also check that `risposte->Esiti` is empty after the cancelled click. The scripted answer is removed from the queue only when a dialog is shown, so an empty queue shows that the question was asked. Without this check, a button that did nothing at all would look the same as a properly cancelled closure. I do not check the wording of the question, because no present check states it.

For the second cause, the simplest idea is to open the port at the start of the existing refusal test. I decide against it because that test ends by typing "1.000" and expecting no message. With the port open the panel knows a `maxPLU` of 1, and whether it then objects to a thousand articles would have to be checked first. It would also give up the closed-port case, which is worth keeping: the refusal has to come before any complaint about the line.

So the table of cases moves into a fixture method, `RifiutaConteggi`, which two tests call: the present one with the port closed and a new one with the port open. The five texts and their five messages stay the same, and so does the exact comparison of the messages. The method compares the article list with its length at the start, and the present test still requires that length to be 0 afterwards. The request count is taken with `RichiesteFerme` before the cases and again after them.

Inside the loop each box gets its former text back once its case is done. This matters for the open-port test, where `edArticoliInvio` holds "1" from the register's answer, and the upload that follows should start from that value and not from "-1". In the closed-port test the restored texts do no harm, because that test sets its own values for "250" and "1.000" afterwards. The other two boxes also go back to what they held, so no refused text can influence the upload.

Silence alone still leaves a doubt: the line might be dead. The new test therefore ends with a positive step on the same open port. It adds the fields, uploads, waits for "fine invio -> maxAAA" and expects the last request to be "P/1/123/Pane\integrale/7//2.44/99999/0//", the same values that the first test already relies on. If that request arrives, the register was listening all along, and the refusals have not blocked the panel.

Take "10k" typed for the download as the second example. Today the message is checked, and the request count stays at 0 on a closed port even if the command went ahead. In the new test the port has been opened and the register has received at least its first request. A download started by mistake would raise the settled count, and the comparison at the end of `RifiutaConteggi` would fail. The right behaviour leaves the count where it was and gives only "Valore non valido per N° articoli: 10k".

Opening the port is now needed twice, so those steps become `ApriPorta`, which returns true only if a request has arrived and `maxPLU` has become 1. Each call is wrapped in `ASSERT_TRUE`, so a port that does not open still stops the test at once. The cost is time: every settled count waits at least 200 ms, which adds a little over half a second to the first test and less than half a second to each of the two refusal tests. I accept that, because a shorter wait would bring back the doubt that this work is meant to remove on a loaded machine.

@@ -1,7 +1,8 @@
 // The Micrelec panel opened by class name, as the maintenance window's "Pannello
 // di controllo" opens it, against our register on a pseudo-terminal pair: the
 // port opened from the panel, the till list uploaded, the daily closure asked
-// first, a wrong pass phrase refused.
+// first, a wrong pass phrase refused; a cancelled closure and a refused count leave
+// the register without a request while it listens on the open line.
 #include <poll.h>
 #include <stdlib.h>
 
@@ -78,6 +79,48 @@
         }
         return true;
     }
+    // Opens the first port on the panel; true once the register's own data is in.
+    bool ApriPorta(zelvora::TFMicrelec& f) {
+        f.cbPorta->UserSelect(0);
+        f.BtnApriPorta->Click();
+        return reg.AttendiRichieste(1) && Pompa(f, [&] { return f.Modello().maxPLU == 1; });
+    }
+    // How many requests the register has once none has come for 200 ms: they arrive on
+    // its own thread, so a count read at once may miss one just sent.
+    std::size_t RichiesteFerme() {
+        std::size_t n = reg.Richieste().size();
+        while (reg.AttendiRichieste(n + 1, std::chrono::milliseconds(200))) n = reg.Richieste().size();
+        return n;
+    }
+    // Counts the rule cannot read, each typed in its box and refused by its command:
+    // one warning, no article listed, no request. The boxes get their texts back.
+    void RifiutaConteggi(zelvora::TFMicrelec& f) {
+        struct Caso {
+            TEdit* casella;
+            TButton* comando;
+            const char* testo;
+            const char* avviso;
+        };
+        const Caso casi[] = {
+            {f.edArticoliInvio, f.BtnAggiungiCampi, "8x", "Valore non valido per N° articoli: 8x"},
+            {f.edArticoliInvio, f.BtnAggiungiCampi, "2,5", "Valore non valido per N° articoli: 2,5"},
+            {f.edArticoliInvio, f.BtnAggiungiCampi, "-1", "Valore non valido per N° articoli: -1"},
+            {f.edArticoliScarico, f.BtnScaricaReg, "10k", "Valore non valido per N° articoli: 10k"},
+            {f.edAliquote, f.BtnScriviReparti, "5 aliquote", "Valore non valido per n° aliquote: 5 aliquote"},
+        };
+        const auto voci = f.ListaArticoli->Items().Count();
+        const std::size_t richieste = RichiesteFerme();
+        for (const Caso& c : casi) {
+            const std::string testoPrima = c.casella->Text();
+            risposte->Testi.clear();
+            c.casella->SetText(c.testo);
+            c.comando->Click();
+            EXPECT_EQ(risposte->Testi, (std::vector<std::string>{c.avviso})) << c.testo;
+            EXPECT_EQ(f.ListaArticoli->Items().Count(), voci) << c.testo;
+            c.casella->SetText(testoPrima);
+        }
+        EXPECT_EQ(RichiesteFerme(), richieste);
+    }
     zel::testing::CompanyCopy azienda{{0}};
     zel::testing::MicrelecSimulato reg;
     zelvora::TSQLConnection dati;
@@ -91,10 +134,7 @@
     auto* f = dynamic_cast<zelvora::TFMicrelec*>(zelvora::CreaFinestraUnaVolta("TFMicrelec"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zelvora::CreaFinestraUnaVolta("TFMicrelec"), f);  // one panel at a time
-    f->cbPorta->UserSelect(0);
-    f->BtnApriPorta->Click();
-    ASSERT_TRUE(reg.AttendiRichieste(1));
-    ASSERT_TRUE(Pompa(*f, [&] { return f->Modello().maxPLU == 1; }));
+    ASSERT_TRUE(ApriPorta(*f));
     EXPECT_EQ(f->MemoInfo->Lines()[3], "Total PLU’s number: 1");
     EXPECT_EQ(f->edArticoliInvio->Text(), "1");
     EXPECT_EQ(f->lblFiscale->Caption(), "Fiscal status (2)");
@@ -109,14 +149,16 @@
     EXPECT_EQ(risposte->Testi.back(), "fine invio -> maxAAA");
     EXPECT_EQ(reg.Richieste().back(), "P/1/123/Pane\\integrale/7//2.44/99999/0//");
 
-    // The closure cannot be undone: cancelled, nothing goes out.
-    const std::size_t prima = reg.Richieste().size();
+    // The closure cannot be undone: cancelled, nothing goes out; confirmed, it goes once.
+    const std::size_t prima = RichiesteFerme();
     risposte->Esiti = {mrCancel};
     f->BtnChiusura->Click();
-    EXPECT_EQ(reg.Richieste().size(), prima);
+    EXPECT_TRUE(risposte->Esiti.empty());  // the question was asked
+    EXPECT_EQ(RichiesteFerme(), prima);
     risposte->Esiti = {mrOk};
     f->BtnChiusura->Click();
     ASSERT_TRUE(reg.AttendiRichieste(prima + 1));
+    EXPECT_EQ(RichiesteFerme(), prima + 1);
     EXPECT_EQ(reg.Richieste().back(), "x/7/0/0");
 
     f->edFrase->SetText("indovina");
@@ -131,28 +173,8 @@
 TEST_F(MicrelecFinestra, TypedCountsTheRuleCannotReadAreRefusedByTheirCommands) {
     auto* f = dynamic_cast<zelvora::TFMicrelec*>(zelvora::CreaFinestraUnaVolta("TFMicrelec"));
     ASSERT_NE(f, nullptr);
-    struct Caso {
-        TEdit* casella;
-        TButton* comando;
-        const char* testo;
-        const char* avviso;
-    };
-    const Caso casi[] = {
-        {f->edArticoliInvio, f->BtnAggiungiCampi, "8x", "Valore non valido per N° articoli: 8x"},
-        {f->edArticoliInvio, f->BtnAggiungiCampi, "2,5", "Valore non valido per N° articoli: 2,5"},
-        {f->edArticoliInvio, f->BtnAggiungiCampi, "-1", "Valore non valido per N° articoli: -1"},
-        {f->edArticoliScarico, f->BtnScaricaReg, "10k", "Valore non valido per N° articoli: 10k"},
-        {f->edAliquote, f->BtnScriviReparti, "5 aliquote", "Valore non valido per n° aliquote: 5 aliquote"},
-    };
-    const std::size_t richieste = reg.Richieste().size();
-    for (const Caso& c : casi) {
-        risposte->Testi.clear();
-        c.casella->SetText(c.testo);
-        c.comando->Click();
-        EXPECT_EQ(risposte->Testi, (std::vector<std::string>{c.avviso})) << c.testo;
-        EXPECT_EQ(f->ListaArticoli->Items().Count(), 0) << c.testo;
-    }
-    EXPECT_EQ(reg.Richieste().size(), richieste);
+    RifiutaConteggi(*f);
+    EXPECT_EQ(f->ListaArticoli->Items().Count(), 0);
     // A count being typed keeps the last one the rule could read.
     f->edArticoliScarico->SetText("250");
     f->edArticoliScarico->SetText("250x");
@@ -165,4 +187,24 @@
     EXPECT_EQ(f->ListaArticoli->Items().Count(), 1);
 }
 
+// The same refusals with the port open, where a command let through would reach the
+// register; after them the count the register gave still uploads the till list.
+TEST_F(MicrelecFinestra, RefusedCountsLeaveTheOpenLineQuietAndTheNextUploadGoesOut) {
+    auto* f = dynamic_cast<zelvora::TFMicrelec*>(zelvora::CreaFinestraUnaVolta("TFMicrelec"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ApriPorta(*f));
+    RifiutaConteggi(*f);
+    EXPECT_EQ(f->edArticoliInvio->Text(), "1");
+
+    risposte->Testi.clear();
+    f->BtnInvia->Click();
+    f->BtnAggiungiCampi->Click();
+    EXPECT_TRUE(risposte->Testi.empty());
+    ASSERT_EQ(f->ListaArticoli->Items().Count(), 1);
+    f->BtnInviaPLU->Click();
+    ASSERT_TRUE(Pompa(*f, [&] { return !risposte->Testi.empty(); }));
+    EXPECT_EQ(risposte->Testi.back(), "fine invio -> maxAAA");
+    EXPECT_EQ(reg.Richieste().back(), "P/1/123/Pane\\integrale/7//2.44/99999/0//");
+}
+
 }  // namespace
